The console choice treats any non-empty `TERM` other than exactly "dumb" as a smart terminal. The generic types "unknown", "network" and "dialup", and dumb variants such as "dumb-color", say nothing about erasing a line or moving a cursor, yet they are sent control sequences that may show up as garbage. These types should be handled like "dumb". All other types should keep today's treatment.

`choose_console` decides `smart` with one expression: `TERM` is not empty and is not the string "dumb". That flag matters in two ways. The comment just below it says that only a smart terminal is asked where its cursor is, and the line console takes the same flag to mean that the terminal can erase to the end of a line. So a wrong `true` is the costly mistake, because it sends sequences to something that never claimed to understand them. A wrong `false` only costs a nicer display.

The comparison covers one name out of a small group. "unknown", "network" and "dialup" are conventional types that describe how a line is attached, or admit that nobody knows what is on it. They promise no more than "dumb" does. Terminal types also commonly carry a variant suffix after a hyphen, so "dumb-color" is still a dumb terminal, only with colours. With `TERM=unknown`, the present expression gives `true`, since the string is neither empty nor "dumb"; `TERM=dumb-color` gives `true` for the same reason. With the new function, the first is found directly in the list, the second is cut to "dumb" and found there, and both give `false`.

I considered asking the terminfo database for the erase and cursor capabilities. That would be more exact, but it brings a library dependency and file lookups into a decision that now needs only `platform.environment`, which tests can fake. I also considered a separate variable to force the line console, but that leaves the burden on the user when `TERM` already carries the information. A short list of names next to `from_environment` fits the way this code already reads the environment, and the caller keeps its single `smart` flag.

The match has to stay narrow. Cutting at the first hyphen and comparing the whole family name means "xterm-256color" becomes "xterm" and stays smart, and a type like "dumbo" is not caught, as it would be by a prefix test. An unset `TERM` still returns `false` before the list is searched. A value that starts with a hyphen has an empty family, which is not in the list, so it remains smart as it is today. The comparison is case-sensitive, as the present one is. The `string_view` refers to the local `type`, which lives until the function returns, so nothing dangles.

Tests should pin down "unknown", "network", "dialup" and "dumb-color" on a foreground terminal large enough for the screen, and expect the line console for each. They should also keep "xterm-256color" on the screen console under the same conditions, so that the suffix handling cannot quietly demote ordinary terminals. The run probably chooses its console again after being suspended; whether the terminal counts as smart depends only on `TERM`, so that will be the same then.

@@ -1,7 +1,10 @@
 #include "console/console_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/line_console.h"
@@ -17,6 +20,20 @@
   const std::string value = platform.environment(name);
   const int number = std::atoi(value.c_str());
   return number > 0 ? number : fallback;
+}
+
+// The terminal types that promise no control sequences: the dumb one, and
+// the generic ones that only say how a terminal is attached, or that no one
+// knows what it is.
+constexpr std::string_view DUMB_TYPES[] = {"dialup", "dumb", "network", "unknown"};
+
+// Whether TERM names a terminal that can be sent control sequences. A
+// variant, named behind a hyphen ("dumb-color"), counts as its family.
+bool term_names_smart_one(Platform& platform) {
+  const std::string type = platform.environment("TERM");
+  if (type.empty()) return false;
+  const std::string_view family = std::string_view(type).substr(0, type.find('-'));
+  return std::find(std::begin(DUMB_TYPES), std::end(DUMB_TYPES), family) == std::end(DUMB_TYPES);
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
     return std::make_unique<StreamConsole>(out, kind == Platform::StreamKind::null_device);
   }
   const Glyphs glyphs(platform.character_set());
-  const std::string type = platform.environment("TERM");
-  const bool smart = !type.empty() && type != "dumb";
+  const bool smart = term_names_smart_one(platform);
   int rows = 0;
   int columns = 0;
   // Only a smart terminal in the run's foreground that says it holds the
